The photo tests mostly look at the moment when the permission answer arrives. Nothing checks that the scene stays quiet while the host has yet to answer, so a scene that saves or speaks early would pass. The refused case ends with its notice still open. A late answer is tried only against the home screen, never against a new eat scene, which can take photos itself. Please cover these stages, and have both the saved and the refused case confirm that closing the notice leaves the player in the same eat scene.

The photo goes through several stages: the button is tapped, a permission request waits at the host, the answer arrives, the scene reacts a moment later, and a notice stays open until the player closes it. The present cases concentrate on the arrival of the answer. I want the stages before and after it to be checked as well, because a player passes through them every time a photo is taken.

The first gap is the waiting stage. pressPhoto() taps the button and calls bridges_test::runPending() straight away, so the cases built on it never look at the scene between the tap and the answer. If the scene saved a picture or opened a notice on the tap itself, the granted case would probably still find one file and the right text, since it looks only after the answer has been delivered.

The late-answer case has a related weakness. It expects no dialog and an empty album after the player has gone home. Those are two negative results, and a tap that never sent a request would produce them too. PhotoAsksTheHostForTheStoragePermission shows that a request goes out, but it uses a recording host. The late case needs a counterpart in which the same tap and a similar wait do end in a photo.

The third gap is the end of the refused case. It checks the text, the single button and the empty album, and then it stops with the notice still open. The granted case does press the button and expects no further dialog. Neither case checks which scene is running afterwards, so a notice whose button also left the eat scene would go unnoticed in both.

I first considered copying the closing lines from the granted case into the refused one. That would repeat the same six checks and actions in two places, and the new cases need them as well. I prefer one fixture function, expectAndCloseNotice(), which takes the expected text, checks it and the single button, presses button 0 and expects that no dialog is open. The two texts become constants of the fixture, so each is written once.

A fatal assertion inside a helper function ends only that function and not the test that called it. That is acceptable here, because the callers keep no Dialog pointer. If no notice is open, ASSERT_TRUE records the failure and returns before the null pointer is used, and the caller goes on to its own checks. Had the helper returned the pointer instead, every caller would have needed a second guard.

The delivery of an answer deserves its own function too. Today runPending() followed by frames(2) stands both in pressPhoto() and in the late-answer case, and the reason for the two frames is explained only in the first. I move the pair and its explanation into deliverAnswer(), and pressPhoto() becomes the tap followed by that call. The sequence it performs is the same as before.

For the waiting stage, the new case taps the button without pressPhoto() and lets one second pass, which is 60 frames at the fixture's rate. It expects no dialog and no photo at that point. Then it delivers the answer and expects the saved notice and exactly one file. In numbers, photos().size() has to be 0 after the wait and 1 after the delivery. The present cases check only the second of these numbers.

One second is deliberately much longer than the two frames that the scene gets after an answer. With only two frames of waiting, a scene that acted on its own after half a second would slip through. The late-answer case already lets a whole transition pass before it delivers, and it relies on the answer arriving only through runPending(), so the longer wait rests on an assumption that the file already makes.

For the refused case, take the property tovanu.permission set to deny. Under the present lines the test reads the no-access text, counts one button, finds the album empty and finishes. Under the new lines it also presses that button, expects openDialog() to be null, expects runningLayer<TestEatScene>() to be the same eat scene, and only then looks at the album. Checking the album last is the stronger order, because a file written while the notice closes would now be caught too.

In the granted case the notice is now closed before the saved file is read, where previously it was closed at the very end. This loses nothing: the text, the button count and the absence of a second dialog are all still checked, and the check for exactly one file follows directly. At the end, in the place where the notice used to be closed, the case now confirms that the eat scene is still the running one.

The second kind of late answer is the one I find most interesting. The home scene may stay silent simply because it has no notice for an eat photo. A new eat scene does have the photo code, so an answer that reached it by mistake would produce a picture that nobody asked for there. RuntimePermissionDelegate promises that a delegate that goes away takes its pending callback with it, and the new case tests that promise where breaking it would be visible. It relies on runEatScene() releasing the first scene, which fits its description of running a fresh scene alone on the stack.

That case should not end with silence either, or it would have the same weakness as the present late case. After the stale answer has produced nothing, the fresh scene presses its own photo button and has to get the saved notice and one file. So the album count goes from 0 after the old answer to 1 after the new one. This also shows that the dropped request does not block the next one.

One small guard belongs to the home case. It passes openDialog() directly to answerDialog(), so a missing question about leaving would hand over a null pointer and probably crash the test process instead of naming the problem. I assert on the question first. I leave out taking two photos in one scene, because the album's file naming would have to be checked before a count of two files could be expected safely.

@@ -20,6 +20,10 @@
 
 class PhotoBridgesTest : public EatingFixture {
 protected:
+    static constexpr const char* kSavedNotice = "Your image has been saved to your Camera Roll!";
+    static constexpr const char* kNoAccessNotice =
+        "This app does not have access to your photos.You can enable access in Privacy Setting.";
+
     void SetUp() override {
         EatingFixture::SetUp();
         // The base fixture is set up first and torn down last, so both JVM objects live entirely
@@ -48,16 +52,31 @@
                 if (entry.path().extension() == ".jpg") found.push_back(entry.path());
         return found;
     }
+    // The open notice says `text` over a single button, and pressing that button closes it without
+    // opening another dialog. The fatal check ends only this function, so no caller is handed the
+    // dialog.
+    void expectAndCloseNotice(const std::string& text) {
+        Dialog* notice = openDialog();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(dialogText(notice), text);
+        EXPECT_EQ(dialogButtons(notice), 1u);
+        answerDialog(notice, 0);
+        EXPECT_FALSE(openDialog());
+    }
+    // Delivers the host's waiting answer, to whoever still listens for it.
+    void deliverAnswer() {
+        bridges_test::runPending();
+        // The scene reacts to an answer a moment later through its own timing, so a dialog can be
+        // expected only after some frames.
+        frames(2);
+    }
     // Presses the photo button; the host answers between two frames.
     void pressPhoto(TestEatScene* eat) {
         tapNode(barButton(eat, GameUILayoutLayer::kTagPhoto));
         // The tap only leaves a request waiting; this call delivers the answer. Tests that need
         // the request alone, or a late answer, tap the button themselves instead of calling
         // pressPhoto().
-        bridges_test::runPending();
-        // The scene reacts to an answer a moment later through its own timing, so a dialog can be
-        // expected only after some frames.
-        frames(2);
+        deliverAnswer();
     }
 
     jobject permissions = nullptr;
@@ -83,6 +102,21 @@
     EXPECT_EQ(bridges_test::takeCalls(), std::vector<std::string>{"requestRuntimePermissions(1,8388608)"});
 }
 
+TEST_F(PhotoBridgesTest, NothingIsSavedOrSaidUntilTheHostAnswers) {
+    TestEatScene* eat = runEatScene();
+    tapNode(barButton(eat, GameUILayoutLayer::kTagPhoto));
+    // Far longer than the scene needs to react to an answer, so a photo taken without one would
+    // show up here.
+    seconds(1.f);
+    EXPECT_FALSE(openDialog());
+    EXPECT_TRUE(photos().empty());
+    // The same request still ends in a photo, which proves that it was waiting and not lost. The
+    // late-answer tests below expect silence after the same tap and lean on this.
+    deliverAnswer();
+    expectAndCloseNotice(kSavedNotice);
+    EXPECT_EQ(photos().size(), 1u);
+}
+
 TEST_F(PhotoBridgesTest, GrantedSavesTheFoodAsAJpegIntoTheAlbumAndSaysSo) {
     TestEatScene* eat = runEatScene();
     // Three bites stay below the fifth, where the food is first measured, so the finish cannot
@@ -90,10 +124,7 @@
     for (int i = 0; i < 3; ++i)
         tap(Vec2(TestEatScene::kFoodX + 40, TestEatScene::kFoodY + 40));
     pressPhoto(eat);
-    Dialog* notice = openDialog();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(dialogText(notice), "Your image has been saved to your Camera Roll!");
-    EXPECT_EQ(dialogButtons(notice), 1u);
+    expectAndCloseNotice(kSavedNotice);
     const std::vector<fs::path> saved = photos();
     // Must be fatal: saved[0] is read next.
     ASSERT_EQ(saved.size(), 1u);
@@ -121,8 +152,8 @@
     const Color4B underPhotoButton =
         pixel(static_cast<int>(visibleSize.width) - 50, static_cast<int>(visibleSize.height) - 70);
     EXPECT_EQ(underPhotoButton, pixel(20, 20)) << "nothing of the button bar";
-    answerDialog(notice, 0);
-    EXPECT_FALSE(openDialog());
+    // Closing the notice left the player in the same eat scene.
+    EXPECT_EQ(runningLayer<TestEatScene>(), eat);
 }
 
 TEST_F(PhotoBridgesTest, RefusedShowsTheNoAccessNoticeAndSavesNothing) {
@@ -130,11 +161,9 @@
     bridges_test::setProperty("tovanu.permission", "deny");
     TestEatScene* eat = runEatScene();
     pressPhoto(eat);
-    Dialog* notice = openDialog();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(dialogText(notice),
-              "This app does not have access to your photos.You can enable access in Privacy Setting.");
-    EXPECT_EQ(dialogButtons(notice), 1u);
+    expectAndCloseNotice(kNoAccessNotice);
+    EXPECT_EQ(runningLayer<TestEatScene>(), eat);
+    // Looked at last, so a file written while the notice closes is caught as well.
     EXPECT_TRUE(photos().empty());
 }
 
@@ -144,15 +173,32 @@
     // leaves.
     tapNode(barButton(eat, GameUILayoutLayer::kTagPhoto));
     tapNode(barButton(eat, GameUILayoutLayer::kTagHome));
-    answerDialog(openDialog(), 0);
+    Dialog* question = openDialog();
+    ASSERT_TRUE(question);
+    answerDialog(question, 0);
     throughTransition();
     ASSERT_TRUE(runningLayer<HomeScene>());
     // The answer is delivered only now, with the home scene already running; neither a notice nor
     // a file may come of it.
-    bridges_test::runPending();
-    frames(2);
+    deliverAnswer();
     EXPECT_FALSE(openDialog());
     EXPECT_TRUE(photos().empty());
 }
 
+TEST_F(PhotoBridgesTest, AnAnswerForAnEarlierEatSceneDoesNotReachTheNextOne) {
+    tapNode(barButton(runEatScene(), GameUILayoutLayer::kTagPhoto));
+    // Unlike the home scene, a fresh eat scene could act on the answer: it would photograph a food
+    // that nobody asked to photograph.
+    TestEatScene* next = runEatScene();
+    ASSERT_EQ(runningLayer<TestEatScene>(), next);
+    deliverAnswer();
+    EXPECT_FALSE(openDialog());
+    EXPECT_TRUE(photos().empty());
+    // Its own request is answered as usual, so the silence above is not a photo button that has
+    // stopped working.
+    pressPhoto(next);
+    expectAndCloseNotice(kSavedNotice);
+    EXPECT_EQ(photos().size(), 1u);
+}
+
 } // namespace
